Faults in a descriptor's templates leave no trace today. A malformed integer expression quietly evaluates to 1, and an expression with no closing brace quietly ends the template, so the author of a format sees only a wrong number or missing text in the converted document. Please have both faults reported on stderr, with what is wrong, the offset and the text concerned. The converted output and the return values must stay as they are. A faulty template may be expanded very often, so the number of reports per process needs a limit.

MarkupEvalExpression answers 1 for anything it cannot parse, which is what the header promises, but 1 is also a perfectly ordinary result. Every rejection is a bare return 1, so a missing operand, a missing operator, a stray parenthesis, an unknown character and too many pending operators all look alike, and none of them looks like an error. MarkupExpandTemplate is just as quiet when memchr finds no closing brace: it returns true, and the rest of the template is dropped. The converter calls it with the descriptor's escape character and only checks the boolean, so it has nothing to report either.

Two inputs show the effect. With l equal to 2, the expression l+ ends while operand is still true, so it yields 1, and a template that prints it shows a believable number. With % as the escape character, the template <h%{l> emits <h and then stops successfully. In both cases the author has to work backwards from the document to the template, without even knowing that a template is to blame.

I want the results to stay the same and a line on stderr to explain them. For the first input the value is still 1, and the line reads: markup template: operand missing at offset 2 of "l+". For the second the output is still <h, and the line names an expression without '}' at offset 2 of the whole template text. The fault, the position and the quoted text together should be enough to find the mistake among a descriptor's strings.

The obvious alternative is to return false or to set the output state's result field. That would abort conversions that succeed today, and result already has a meaning: 1 for no room, or a hook's code. A diagnostic callback in the descriptor would be more flexible, but it needs a new field in a shared header, and the existing hooks are about structure and styles. Reporting only from MarkupExpandTemplate does not work for malformed expressions, because by then the returned 1 cannot be told apart from a real 1. So the evaluator itself has to report, at the point where it still knows the reason.

Inside the evaluator I use a small lambda, malformed, which reports and returns 1, so each rejection keeps its shape and its value. The opening parenthesis currently tests two conditions at once, and I split them because they are different faults. The operand branches also test nv against kMaxPending. While an operand is expected, each stored value has a pending binary operator in ops, which holds at most kMaxPending entries, so that half of the test cannot be what fires there. "Operator missing" is therefore the right message for those branches.

Volume is the main risk, since a template is probably expanded once for each construct that uses it, and a long document would fill stderr with the same line. I cap the reports at 16 per process with an atomic counter, because conversions may run on several threads. The counter is read before it is incremented, so it does not keep growing once the limit is reached. The drawback is that a second faulty template can go unreported if the first one uses up the limit, but fixing the first brings the second to light. Remembering which templates were already reported would avoid that, at the price of shared state and a lock.

Some details are deliberate. A repeat count above kMaxRepeat is still clamped silently, because that is a limit on a valid value and not a mistake in the syntax. The offset counts from the start of the quoted text, which is the expression alone for a malformed expression and the template being expanded for a missing brace. A template containing line feeds makes its report span several lines, which I accept. I still have to check that no built-in descriptor relies on a malformed expression giving 1, since it would now produce reports.

A test should pin the unchanged results first: l+, 2l, (l and l) still evaluate to 1, and an unclosed expression still returns true with the preceding text written. If stderr is captured, the operand missing case should show offset 2, and 2l should show an operator missing at offset 1. A check of the limit belongs in its own process, because the counter is shared by everything that runs before it.

@@ -2,6 +2,8 @@
 // breaking lines wider than the descriptor's width, and expanding the
 // templates of a descriptor with their integer expressions.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "app/markup/markup_descriptor.hpp"
@@ -14,6 +16,17 @@
 constexpr int32_t kMaxRepeat = 100;
 // Operators and parentheses an expression may hold pending at once.
 constexpr int32_t kMaxPending = 16;
+// Template faults a process reports at most: a faulty template may be
+// expanded for every construct of a document.
+constexpr int32_t kMaxReports = 16;
+
+// Tells the author of a template on stderr what is wrong at an offset of
+// its text; the conversion itself goes on.
+void ReportTemplateFault(const char* fault, const char* text, int32_t length, int32_t at) {
+  static std::atomic<int32_t> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "markup template: %s at offset %d of \"%.*s\"\n", fault, at, length, text);
+}
 
 bool IsBlank(uint8_t c) {
   return c == ' ' || c == '\t';
@@ -269,7 +282,10 @@
     const char next = k + 1 < n ? text[k + 1] : 0;
     if (next == '{') {
       const char* close = static_cast<const char*>(std::memchr(text + k + 2, '}', n - k - 2));
-      if (!close) return true;  // an unclosed expression ends the template
+      if (!close) {  // an unclosed expression ends the template
+        ReportTemplateFault("expression without '}'", text, n, k);
+        return true;
+      }
       const int32_t end = static_cast<int32_t>(close - text);
       if (!PutDecimal(out, MarkupEvalExpression(text + k + 2, end - k - 2, out))) return false;
       k = end + 1;
@@ -278,7 +294,10 @@
       k += 2;
     } else if (next == escape && k + 2 < n && text[k + 2] == '{') {
       const char* close = static_cast<const char*>(std::memchr(text + k + 3, '}', n - k - 3));
-      if (!close) return true;
+      if (!close) {
+        ReportTemplateFault("repeat count without '}'", text, n, k);
+        return true;
+      }
       const int32_t end = static_cast<int32_t>(close - text);
       int32_t count = MarkupEvalExpression(text + k + 3, end - k - 3, out);
       if (count > kMaxRepeat) count = kMaxRepeat;
@@ -304,13 +323,18 @@
     const int32_t b = values[--nv];
     values[nv - 1] = Apply(op, values[nv - 1], b);
   };
+  // Reports the fault and gives the value of a malformed expression.
+  const auto malformed = [&](const char* fault, int32_t at) {
+    ReportTemplateFault(fault, text, length, at);
+    return 1;
+  };
   for (int32_t k = 0; k < length;) {
     const char c = text[k];
     int32_t value;
     if (IsBlank(static_cast<uint8_t>(c))) {
       k++;
     } else if (c >= '0' && c <= '9') {
-      if (!operand || nv > kMaxPending) return 1;
+      if (!operand || nv > kMaxPending) return malformed("operator missing", k);
       int64_t literal = 0;
       while (k < length && text[k] >= '0' && text[k] <= '9') {
         if (literal < INT32_MAX) literal = literal * 10 + (text[k] - '0');
@@ -319,34 +343,35 @@
       values[nv++] = literal > INT32_MAX ? INT32_MAX : static_cast<int32_t>(literal);
       operand = false;
     } else if (Variable(c, out, &value)) {
-      if (!operand || nv > kMaxPending) return 1;
+      if (!operand || nv > kMaxPending) return malformed("operator missing", k);
       values[nv++] = value;
       operand = false;
       k++;
     } else if (c == '(') {
-      if (!operand || nops == kMaxPending) return 1;
+      if (!operand) return malformed("operator missing", k);
+      if (nops == kMaxPending) return malformed("too many pending operators", k);
       ops[nops++] = c;
       k++;
     } else if (c == ')') {
-      if (operand) return 1;
+      if (operand) return malformed("operand missing", k);
       while (nops > 0 && ops[nops - 1] != '(') reduce();
-      if (nops == 0) return 1;
+      if (nops == 0) return malformed("')' without '('", k);
       nops--;
       k++;
     } else if (const int32_t p = Precedence(c)) {
-      if (operand) return 1;
+      if (operand) return malformed("operand missing", k);
       while (nops > 0 && ops[nops - 1] != '(' && Precedence(ops[nops - 1]) >= p) reduce();
-      if (nops == kMaxPending) return 1;
+      if (nops == kMaxPending) return malformed("too many pending operators", k);
       ops[nops++] = c;
       operand = true;
       k++;
     } else {
-      return 1;
-    }
-  }
-  if (operand) return 1;
+      return malformed("unknown character", k);
+    }
+  }
+  if (operand) return malformed("operand missing", length);
   while (nops > 0) {
-    if (ops[nops - 1] == '(') return 1;
+    if (ops[nops - 1] == '(') return malformed("'(' without ')'", length);
     reduce();
   }
   return nv == 1 ? values[0] : 1;
